LineFit writes out its sum bookkeeping three times: `push` subtracts the leaving sample's four terms, then adds the new sample's four, and `resum` adds the same four again in its loop. The step to the next ring index also exists in two forms, and the `size_t` conversion is repeated at the array accesses in `push`, `resum` and `fitAt`. If one copy changes and another does not, the fit drifts without any error. Please state each of these rules once, with no change to the public interface, the fitted coefficients or when the sums are rebuilt.

The line fit rests on four running sums over the held samples: `sumU`, `sumY`, `sumUU` and `sumUY`, where u is x less `base`. Today `push` subtracts the four terms of the oldest sample when the ring is full, and further down it adds the four terms of the new sample. `resum` zeroes the sums and adds the same terms for each held sample. The definition of a sample's contribution therefore exists in three places, and those places must agree exactly.

That agreement matters more here than in most repeated code. A term that is added with one formula and later subtracted with another leaves a residue in the sum. `fitAt` would then return a slightly wrong slope until the next `resum` clears it. Nothing would throw or assert, so I want the formula to be impossible to change in one place only.

The ring step has the same weakness on a smaller scale. `push` advances with `++head` and resets `head` to zero when it equals `sampleCount`. `resum` finds the oldest sample with `(head + 1) % sampleCount`, and it needs a separate test for a zero count to keep the modulo valid. Both expressions mean "the index after the newest, wrapping at the end", but a reader has to work that out twice.

The third repetition is only noise, but it hides the other two. Each access to `xs` and `ys` in `push` and `resum` carries a `static_cast<size_t>`, and so does the `reciprocals` lookup in `fitAt`. The casts have a purpose, because the indices are `int32_t` and the arrays take `size_t`, so I keep the conversion and move it into one small accessor, `entry`. It is a template that returns a reference, so it serves reads and writes of the ring arrays as well as reads of the constant table.

The obvious shape for the sums would be a private member function, or one struct member in place of the four doubles. Both need the class declaration to change, and I want this to stay inside the implementation. Instead I add a local struct, `Sums`, which holds references to the four members. `push` and `resum` each bind one to `sumU`, `sumY`, `sumUU` and `sumUY`, so the storage stays where it is and `fitAt` goes on reading the members directly.

`Sums` has one operation, `add`, with a weight that defaults to 1. The leaving sample passes -1. I prefer this to a pair of add and remove functions, because a pair would again hold two copies of the four formulas. The weight does not cost accuracy: multiplying a double by 1 or -1 is exact, and `weight * sampleU * sampleU` with weight -1 is exactly the negated square. Adding a negated value rounds the same way as subtracting it, so the finite sums come out the same as before.

For the ring step I use `nextIndex`, which returns `i + 1` while that is below the count and 0 otherwise. Choosing "below" instead of "not equal" also covers the empty ring: with a count of 0 the comparison fails and the result is 0, which is what the explicit test in `resum` gives today. That special case can therefore go. For a partly filled ring, `head` is the last filled index, so the next index wraps to 0, where the oldest sample lies.

A concrete case is a ring of three samples with `base` 2, holding (5, 8), (6, 10) and (3, 7) at indices 0, 1 and 2, with `head` at 1 and `pushesSinceResum` at 1. The sums are 8, 25, 26 and 71 in the order `sumU`, `sumY`, `sumUU`, `sumUY`. When (7, 12) is pushed, the present lines move `head` to 2 and subtract u = 1 and v = 7, which gives 7, 18, 25 and 64. Then they add u = 5 and y = 12, which gives 12, 30, 50 and 124. With the new lines, `nextIndex(1, 3)` is 2, `add(1, 7, -1)` gives the same 7, 18, 25 and 64, and `add(5, 12)` ends at the same 12, 30, 50 and 124.

The wrap can be checked in the same ring. One more push starts with `head` at 2. The present code increments it to 3, sees that it equals `sampleCount` and sets it to 0. `nextIndex(2, 3)` compares 3 with 3 and returns 0 directly. That push also brings `pushesSinceResum` to 3, so `resum` runs and takes `base` from index 1, whether that index comes from the modulo or from `nextIndex(0, 3)`.

The order of operations in `push` has to stay as it is. The oldest sample must be read before `x` and `y` overwrite its slot, and the counter must only be incremented when `sampleCount == 1` is false, which the short-circuit condition ensures. I keep that condition word for word. I only turn the early return after `resum` into an if/else, so that it is plain that a new sample enters the sums either through `resum` or through `add`, but not through both. A ring of capacity one still rebuilds on every push, because its count stays 1.

Cost deserves a thought, since curve smoothing fits a line at every point. `entry`, `nextIndex` and `Sums::add` are tiny functions local to this translation unit, and I expect an optimizing build to inline them and fold the constant weights. I have not measured that. The one modulo in `resum` becomes a comparison, which should not be slower.

No caller has to change: the curve code goes on calling `fitAt`, `spread` and `restart` as it does now. A useful test would push well past the capacity with unevenly spaced x and compare `c0` and `c1` after each push with a direct least-squares fit of the held samples, within a small tolerance. That covers the partly filled ring, the wrap, the removal of an old sample and the periodic rebuild. Capacity one is better pinned through `sampleCount`, because a single sample leaves the slope undefined.

@@ -12,6 +12,18 @@
         r[n] = 1.0 / static_cast<double>(n);
     return r;
 }();
+
+// The entry of a ring array or table at an index or count, none of which is negative.
+template <typename Array> constexpr auto& entry(Array& values, int32_t i)
+{
+    return values[static_cast<size_t>(i)];
+}
+
+// The index after i in a ring of count samples, where the first follows the last.
+constexpr int32_t nextIndex(int32_t i, int32_t count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
 
 // The largest distance |c1 x + c0 - y| of the samples first..last - 1 from the line. The
 // samples are finite, so it does not depend on the order in which they are looked at, and the
@@ -29,6 +41,24 @@
     return largest;
 }
 
+// The four running sums of a fit, by reference to the members that hold them.
+struct Sums {
+    double& u;
+    double& y;
+    double& uu;
+    double& uy;
+
+    // Adds the terms of a sample; a weight of -1 takes them out again, exactly as a
+    // subtraction would.
+    void add(double sampleU, double sampleY, double weight = 1) const
+    {
+        u += weight * sampleU;
+        y += weight * sampleY;
+        uu += weight * sampleU * sampleU;
+        uy += weight * sampleU * sampleY;
+    }
+};
+
 } // namespace
 
 LineFit::LineFit(int32_t ringCapacity)
@@ -38,50 +68,35 @@
 
 void LineFit::push(double x, double y)
 {
+    const Sums sums { sumU, sumY, sumUU, sumUY };
     if (sampleCount < capacity) {
         head = sampleCount;
         ++sampleCount;
     } else {
-        if (++head == sampleCount)
-            head = 0;
+        head = nextIndex(head, sampleCount);
         // The oldest sample leaves the sums.
-        const double u = xs[static_cast<size_t>(head)] - base;
-        const double v = ys[static_cast<size_t>(head)];
-        sumU -= u;
-        sumY -= v;
-        sumUU -= u * u;
-        sumUY -= u * v;
+        sums.add(entry(xs, head) - base, entry(ys, head), -1);
     }
-    xs[static_cast<size_t>(head)] = x;
-    ys[static_cast<size_t>(head)] = y;
-    if (sampleCount == 1 || ++pushesSinceResum >= capacity) {
+    entry(xs, head) = x;
+    entry(ys, head) = y;
+    if (sampleCount == 1 || ++pushesSinceResum >= capacity)
         resum();
-        return;
-    }
-    const double u = x - base;
-    sumU += u;
-    sumY += y;
-    sumUU += u * u;
-    sumUY += u * y;
+    else
+        sums.add(x - base, y);
 }
 
 void LineFit::resum()
 {
     pushesSinceResum = 0;
-    const int32_t oldest = sampleCount == 0 ? 0 : (head + 1) % sampleCount;
-    base = xs[static_cast<size_t>(oldest)];
+    // The oldest sample follows the newest in the ring.
+    base = entry(xs, nextIndex(head, sampleCount));
     sumU = 0;
     sumY = 0;
     sumUU = 0;
     sumUY = 0;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        const double u = xs[static_cast<size_t>(i)] - base;
-        const double v = ys[static_cast<size_t>(i)];
-        sumU += u;
-        sumY += v;
-        sumUU += u * u;
-        sumUY += u * v;
-    }
+    const Sums sums { sumU, sumY, sumUU, sumUY };
+    for (int32_t i = 0; i < sampleCount; ++i)
+        sums.add(entry(xs, i) - base, entry(ys, i));
 }
 
 double LineFit::fitAt(double x0)
@@ -90,7 +105,7 @@
     // the count's reciprocal comes from a table.
     const double count = sampleCount;
     c1 = (count * sumUY - sumU * sumY) / (count * sumUU - sumU * sumU);
-    c0 = (sumY - sumU * c1) * reciprocals[static_cast<size_t>(sampleCount)] - c1 * base;
+    c0 = (sumY - sumU * c1) * entry(reciprocals, sampleCount) - c1 * base;
     return c0 + c1 * x0;
 }
 
